Saving a contact can lose a picture the user asked to keep. If the old picture file cannot be read while the contact moves to a new name or mobile number, the contact is saved without a picture and its old file is deleted. Changing just the letter case of a name can do the same where file names ignore case. A save that cannot read the old picture, or has no room for the new one, should fail with a reason and change nothing. If the picture cannot be put in place at the end, the contact's previous file must survive.

The promise behind PictureChoice::Kind::Keep is that the loaded contact's picture goes along when the name or mobile number changes. In saveContactWithPicture that move is a copy: the old bytes are read, written under target, and the old file is then handed to removeUnclaimed. Each step can go wrong, and the present code treats most failures as if the contact simply had no picture.

The worst case is the read. When oldPath differs from target, the Keep branch opens the old file, and if open fails it does nothing at all. writeFile stays false, keepsSameFile is false because the paths differ, so the flag is cleared and the row is written without a picture. After that, target differs from store.pathFor(*loaded), so removeUnclaimed is called for the loaded contact. The file that could not be read for a moment is now probably deleted, and the save reports ok.

A partial read is a quieter version of the same problem. readAll returns whatever it got, and the code asks only whether the result is empty. If the device fails after half the bitmap, that half becomes the new file, and the complete original goes the same way as above. Checking the error state of the QFile after readAll covers this case together with the failed open.

The second problem is the comparison of paths as strings. Suppose the contact is "anna" with mobile "0912" and the user corrects the name to "Anna". The paths end in anna0912.bmp and Anna0912.bmp. On a file system that ignores letter case, both lead to one file. Today the strings differ, so the bytes are read, committed under Anna0912.bmp, and then removeUnclaimed is called for "anna" and "0912". The row now holds "Anna", so if the claim check compares letter case, which it probably does, the picture that was just saved is deleted.

With the new code, isSameFile returns true for those two paths on such a file system. keepsSameFile becomes true, nothing is read or written, the flag stays on, and the last condition does not call removeUnclaimed. On a file system that respects case, Anna0912.bmp does not exist yet, so isSameFile returns false and the copy and the clean-up run as they do now. The one visible trace in the first case is that the file keeps its old spelling on disk, which does no harm where case is ignored.

For the comparison I considered lower-casing both strings, but that would be wrong on a case-sensitive disk, where the two names are separate files. Comparing canonical paths depends on whether the platform returns the stored spelling. std::filesystem::equivalent asks the file system itself whether two paths lead to one file, and with an error_code it returns false when it cannot tell. QFileInfo::filesystemFilePath provides the native path, so no manual encoding conversion is needed. Identical strings return true before the disk is asked, which keeps the ordinary save with an unchanged name as it is.

For an unreadable old file, the save should fail with a reason. Continuing without a picture but sparing the old file would be milder, yet the contact would still lose its picture without a word. The failure happens before the row is written, so returning there leaves the database and the folder alone. The header already says that a read-only folder fails with the reason and nothing changed, and this follows the same rule. The editor passes its PictureChoice to this function and receives a ContactSaveResult, so an unset ok with an error text is a result it must already handle.

The third weakness is when a write error shows up. file.write can return the full size while a small picture is still in the write buffer, so a full disk may surface only in commit(), after the row has been written. Calling flush() together with the write moves that failure ahead of the database change, and the existing message in result.error covers it. commit() can still fail afterwards, but mostly for reasons connected with putting the file in its place.

So a failed commit() still needs sensible handling. At present the flag is cleared in every such case, and the old file is removed when the name changed. When a picture is replaced under an unchanged name, this is needlessly harsh: QSaveFile leaves the target untouched if it cannot commit, so the previous picture is still there. I keep the flag on when oldPath and target are the same file, and in that case the second replaceContact is not needed either, because the stored row already has the flag set.

When the contact moved to a different file and commit() fails, the row cannot claim a picture that is not there, so the flag is cleared as before. What changes is that the loaded contact's file is no longer removed, because it may be the only copy left. It then lies unclaimed in the folder, but a leftover file can be chosen again as a picture, while a deleted one cannot.

I also thought about putting the old row back after a failed commit(). That would need another replaceContact, which can fail itself, and it would have to trust that loaded carries every column and that no second row shares the new identity. For a new contact the counterpart is deleteContact, which removes duplicates too. A save that succeeds without its new picture is already the accepted outcome here, so I leave that part alone and only stop it from destroying files.

One edge case needs care: a contact whose name and mobile are both cleared has an empty target. Today the Keep branch still reads the old bytes, the file is never opened, and commit() then fails on it, which leads to a pointless second write of the row. With the new rule that a failed commit spares the old file, this would wrongly leave the old picture behind. So writeFile now requires a non-empty target, and the old file is not even read in that case. The flag stays off and the old file is still offered to removeUnclaimed, as before.

Some behaviour stays deliberately the same. A Replace with no bytes still writes nothing and clears the flag. An old file that opens but holds zero bytes still counts as no picture, because reading it is not an error. PictureChoice::Kind::Remove still calls removeUnclaimed for the loaded contact even when both paths are the same file, since there the user does want the picture gone.

A test should pin down the unreadable move first: make the old file unreadable, rename the contact with Keep, and expect ok to be false, a non-empty error, the old row still stored and the file still present. That test has to be skipped where permissions do not stop the user running it. A second test renames "anna" to "Anna" with Keep and expects the bytes at pathFor of the saved contact and the flag on, which should hold on either kind of file system. A third clears both name and mobile and expects a successful save without a picture, with the old file gone. A failing commit() is hard to provoke without timing tricks, so I would check that branch by reading.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace dpx {
 
 namespace {
@@ -16,9 +19,11 @@
 // Maps contacts to picture files in one folder and keeps those files in step with the address_book
 // rows. A file name comes from pictureFileName of the contact's name and mobile number, so rows
 // with the same pair share one file. isInside confines every path after resolving links.
-// saveContactWithPicture stages the new file in a QSaveFile, writes the row, and only then commits
+// saveContactWithPicture reads a picture that moves along and stages the new file in a QSaveFile,
+// so that a failure of either leaves the row alone; then it writes the row, and only then commits
 // the file. Saving and deleting both end with removeUnclaimed, which deletes an old file only when
-// the database reports that no row still claims it.
+// the database reports that no row still claims it. A save whose commit failed skips that step and
+// keeps the old file.
 QString keyNameOf(const ContactRecord &contact)
 {
     return contact.name();
@@ -27,6 +32,20 @@
 QString mobileOf(const ContactRecord &contact)
 {
     return contact.text(ContactColumn::MobileTelephoneNumber);
+}
+
+// Whether both paths lead to one file on disk. Their spelling can differ: a file system that
+// ignores letter case finds "anna0912.bmp" under "Anna0912.bmp" as well.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // A path that does not exist or cannot be examined gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), error);
 }
 
 } // namespace
@@ -103,44 +122,54 @@
     // save.
     const QString oldPath = loaded ? store.pictureOf(*loaded) : QString();
 
-    // The bytes of the file the contact will have, if any.
+    // The bytes to write at the target, if any.
     QByteArray bytes;
-    bool writeFile = false;
+    bool keepsSameFile = false;
     switch (picture.kind) {
     case PictureChoice::Kind::Replace:
         bytes = picture.bmp;
-        writeFile = !bytes.isEmpty();
         break;
     case PictureChoice::Kind::Keep:
-        // Keep with an unchanged path needs no copy. Only a move to a new name (name or mobile
-        // changed) reads the old bytes so they can be rewritten under the target.
-        if (!oldPath.isEmpty() && oldPath != target) {
+        // A target that already leads to the old file needs no copy, even when its spelling
+        // changed. Only a move to another file (name or mobile changed) reads the old bytes so
+        // they can be rewritten under the target.
+        keepsSameFile = isSameFile(oldPath, target);
+        if (!keepsSameFile && !oldPath.isEmpty() && !target.isEmpty()) {
             QFile old(oldPath);
-            if (old.open(QIODevice::ReadOnly)) {
+            const bool opened = old.open(QIODevice::ReadOnly);
+            if (opened)
                 bytes = old.readAll();
-                writeFile = !bytes.isEmpty();
+            // Going on without all the bytes would save the contact without its picture and then
+            // delete the old file, so the save ends here with nothing changed.
+            if (!opened || old.error() != QFileDevice::NoError) {
+                result.error = QStringLiteral("The picture cannot be read from %1: %2")
+                                   .arg(QDir::toNativeSeparators(oldPath), old.errorString());
+                return result;
             }
         }
         break;
     case PictureChoice::Kind::Remove:
         break;
     }
-    const bool keepsSameFile =
-        picture.kind == PictureChoice::Kind::Keep && !oldPath.isEmpty() && oldPath == target;
+    // A contact with an empty target can have no file, so nothing is written for it.
+    const bool writeFile = !target.isEmpty() && !bytes.isEmpty();
     // The flag is set before the row is written, so the stored row claims the file. An empty
     // target leaves the flag off.
-    contact.setHasPicture(!target.isEmpty() && (writeFile || keepsSameFile));
+    contact.setHasPicture(writeFile || keepsSameFile);
 
     // QSaveFile writes to a temporary file; the target is replaced only by commit(), which comes
     // after the row is written.
     QSaveFile file(target);
-    if (writeFile && !target.isEmpty()) {
+    if (writeFile) {
         if (!store.isInside(target)) {
             result.error =
                 QStringLiteral("The picture would be written outside the picture folder.");
             return result;
         }
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The flush brings out a full disk now, while the row is still unchanged, and not in
+        // commit().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             result.error = QStringLiteral("The picture cannot be written in %1: %2")
                                .arg(QDir::toNativeSeparators(store.folder()), file.errorString());
             return result;
@@ -156,15 +185,22 @@
         result.error = database.lastError();
         return result;
     }
-    if (writeFile && !file.commit()) {
-        // The row is saved; without its file the default picture shows.
-        contact.setHasPicture(false);
+    const bool inPlace = !writeFile || file.commit();
+    if (!inPlace) {
+        // The row is saved, and a failed commit leaves the target as it was. A picture the contact
+        // already had there stays its picture; without one the default picture shows.
+        contact.setHasPicture(isSameFile(oldPath, target));
         // Passing the contact as its own identity rewrites the row just saved, now with the flag
         // cleared.
-        database.replaceContact(contact, contact);
-    }
-    // The loaded contact's file, when it is no longer this contact's, goes unless claimed.
-    if (loaded && (target != store.pathFor(*loaded) || picture.kind == PictureChoice::Kind::Remove))
+        if (!contact.hasPicture())
+            database.replaceContact(contact, contact);
+    }
+    // The loaded contact's file, when it is no longer this contact's, goes unless claimed. It
+    // stays when the new file is not in place, since it may be the only copy left.
+    const bool leavesOldFile =
+        loaded && (picture.kind == PictureChoice::Kind::Remove ||
+                   !isSameFile(store.pathFor(*loaded), target));
+    if (inPlace && leavesOldFile)
         store.removeUnclaimed(database, *loaded);
     result.ok = true;
     result.saved = contact;
